The colour map tests draw sample data only with the data's own axes, and their sample buffers always start at trace 0. `DrawData` also accepts axes that choose the traces and samples, so a mistake in that choice would go unnoticed here. Please cover drawing through given axes on data whose first trace has a number other than 0. The tests should check the size of a picture made for the chosen part, the colours in it, a column rectangle combined with axes, and axes that reach beyond the data's traces on both sides.

`DrawData` takes the axes as its second argument, and the drawing test passes null there, as in `map.DrawData(nullptr, nullptr, &all, data, nullptr)`. The header gives that argument a contract of its own: the axes choose the traces and samples, a column rectangle counts from the first trace of the axes, and whatever lies outside the data is left alone. If the argument were ignored, a test that passes null could not tell.

The second gap is in `Buffer`. It allocates the trace axis as `0, traces - 1`, so a trace's index always equals its position in memory. With such data, code that confuses an index with a position still gives the right picture. The header describes each axis by an inclusive first and last index, so an axis that starts elsewhere is ordinary data, and it is the case where this confusion shows.

I give `Buffer` an optional last parameter, `firstTrace`, with a default of 0. The allocation becomes `firstTrace, firstTrace + traces - 1`, and the filling function receives `firstTrace + t`, so a test can describe a value by the trace number it later asks for. The storage offset stays `t * samples + s`, because `view.data` addresses the first element whatever its index is. A call with three arguments gets the same range and the same values as before. A separate helper for shifted data would repeat the allocation and the axis swap for one differing number.

The sample values need care. The existing drawing test uses `(t - 2) * 10000 + s`, so neighbouring rows differ by 1. A table of 64 entries over -32768..32767 gives each entry roughly 1000 values, so most of those rows share a colour, and a picture that starts at the wrong sample could pass. For the new test I use `(t - 12) * 10000 + s * 2000`. With traces 10 to 14 and samples 0 to 3, the values run from -20000 to 26000, which fits `int16_t`. Any two of them lie at least 2000 apart, so each sample has its own grey, and none of them is white.

As an example, `Buffer(5, 4, value)` fills traces 0 to 4 today, and the first trace is passed to the function as 0. With 10 as the first trace, the axis runs from 10 to 14 and the first element is `value(10, 0)`, which is -20000. If the axes select traces 11 to 13 and samples 1 to 2, the picture must be 3 x 2, and pixel (0, 0) must show `value(11, 1)`, which is -8000. If the axes were ignored, the picture would be 5 x 4, and that pixel would show -20000.

The rectangle has to be tested together with the axes, because its `x` counts from the first chosen trace and not from the first trace of the data. With `x` 1 and `width` 1, it covers two columns, since the width is one less than the count. They must show traces 12 and 13. Counting from the data's first trace would give 11 and 12.

For axes that reach outside the data I choose traces 9 to 15 and create the 7 x 2 bitmap beforehand. The header does not say outright what size a picture made for such axes gets, so I do not want the test to depend on it. Column 0 and column 6 must keep the white of `Create`, while column 1 shows trace 10 and column 5 shows trace 14. This also catches an implementation that moves the first available trace into column 0.

To derive the axes I copy the data's view and change only the index ranges, so the strides stay those of the buffer. The buffer is released at the end of the test, after the last drawing that reads it. The comments also need small adjustments: the one in `Buffer` now has to separate position from index, and the opening summary should mention drawing.

@@ -1,6 +1,6 @@
 // The viewers' colour map: table sizes and blends from files of a few colour lines, the values of a
-// colour line, the failures, the mapping of sample values for the percentages and ranges, and the maps
-// of a single entry or none.
+// colour line, the failures, the mapping of sample values for the percentages and ranges, the maps of
+// a single entry or none, and the drawing of data, whole, by columns and through given axes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -401,18 +401,20 @@
 
 namespace {
 
-/// A buffer of `traces` x `samples` (traces on axis 0, a trace's samples side by side) filled by f.
+/// A buffer of `traces` x `samples` (traces on axis 0, a trace's samples side by side) filled by f,
+/// which gets the indices on the axes: the traces count from `firstTrace`, the samples from 0.
 template <class F>
-ClvrDataPtr Buffer(int traces, int samples, F f) {
-    // The caller owns the buffer and hands it to CdpRelease when done. Sample s of trace t is at t
-    // * samples + s, so with 4 samples, sample 3 of trace 2 is element 11.
+ClvrDataPtr Buffer(int traces, int samples, F f, int firstTrace = 0) {
+    // The caller owns the buffer and hands it to CdpRelease when done. Sample s of the trace at
+    // position t is at t * samples + s, so with 4 samples, sample 3 of the trace at position 2 is
+    // element 11, whatever index the first trace has.
     ClvrDataPtr p;
     CdpClear(&p);
-    CdpAllocate(&p, 2, 0, samples - 1, 0, traces - 1, 0, 0, 1);
+    CdpAllocate(&p, 2, 0, samples - 1, firstTrace, firstTrace + traces - 1, 0, 0, 1);
     CdpSwapAxes(&p, 0, 1);
     auto* d = static_cast<int16_t*>(p.view.data);
     for (int t = 0; t < traces; ++t)
-        for (int s = 0; s < samples; ++s) d[t * samples + s] = f(t, s);
+        for (int s = 0; s < samples; ++s) d[t * samples + s] = f(firstTrace + t, s);
     return p;
 }
 
@@ -431,7 +433,7 @@
     // axis or a shifted column shows up as a wrong colour.
     ClvrDataPtr data = Buffer(5, 4, [](int t, int s) { return int16_t((t - 2) * 10000 + s); });
 
-    // No rectangle: a column per trace and a row per sample, the first sample on top.
+    // No rectangle and no axes: a column per trace and a row per sample, the first sample on top.
     ORLOCBitmap all;
     // The bitmap has no picture yet, so the call has to create one of 5 x 4 itself.
     map.DrawData(nullptr, nullptr, &all, data, nullptr);
@@ -476,4 +478,49 @@
     CdpRelease(&data);
 }
 
+TEST_F(TrevanColourMapTest, GivenAxesChooseTheTracesAndSamples) {
+    CColourMap map;
+    ASSERT_EQ(map.LoadColourMap(Ramp(2)), 0);
+    map.SetDataValueRange(-32768, 32767);
+    // Any two values lie at least 2000 apart, more than one table entry spans, so every sample has
+    // a colour of its own and a shifted row shows up as well as a shifted column.
+    const auto value = [](int t, int s) { return int16_t((t - 12) * 10000 + s * 2000); };
+    ClvrDataPtr data = Buffer(5, 4, value, 10);
+    // Column x shows samples 1 and 2 of the trace.
+    const auto expectTrace = [&](const ORLOCBitmap& b, int x, int trace) {
+        for (int s = 1; s <= 2; ++s)
+            EXPECT_EQ(Pixel(b, x, s - 1), map.MapColour(value(trace, s))) << x << " sample " << s;
+    };
+
+    // Only the ranges change; the strides stay those of the buffer.
+    ClvrDataView chosen = data.view;
+    chosen.axes[0].first = 11;
+    chosen.axes[0].last = 13;
+    chosen.axes[1].first = 1;
+    chosen.axes[1].last = 2;
+    ORLOCBitmap part;
+    map.DrawData(nullptr, chosen.axes, &part, data, nullptr);
+    ASSERT_EQ(part.GetBitmap()->size(), QSize(3, 2));
+    for (int x = 0; x < 3; ++x) expectTrace(part, x, 11 + x);
+
+    // The rectangle counts from the first chosen trace, 11, not from the data's first, 10.
+    ORLOCBitmap columns;
+    ASSERT_EQ(columns.Create(nullptr, 2, 2), 0);
+    const Trevan::SImageRect rect{1, 0, 1, 1};
+    map.DrawData(&rect, chosen.axes, &columns, data, nullptr);
+    expectTrace(columns, 0, 12);
+    expectTrace(columns, 1, 13);
+
+    // One trace too many on each side: those columns stay white, the others keep their places.
+    chosen.axes[0].first = 9;
+    chosen.axes[0].last = 15;
+    ORLOCBitmap wide;
+    ASSERT_EQ(wide.Create(nullptr, 7, 2), 0);
+    map.DrawData(nullptr, chosen.axes, &wide, data, nullptr);
+    EXPECT_EQ(Pixel(wide, 0, 0), kWhite);
+    for (int x = 1; x < 6; ++x) expectTrace(wide, x, 9 + x);
+    EXPECT_EQ(Pixel(wide, 6, 1), kWhite);
+    CdpRelease(&data);
+}
+
 }  // namespace
